The viewer test for QtDocuments does not clean up after itself reliably. ZK_VIEWER_SAW stays set even when the test passes. When a fatal check fails, PATH, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR keep the test's values and the temporary folder stays on disk. A later run with the same process id can then read a viewer file from the earlier run and judge that instead of its own. The test should restore those four variables and remove its folder however it ends, and it should start from an empty folder, so that its results can be trusted.

The test changes process-wide state in order to run a fake viewer. It puts its own bin folder at the front of PATH, points XDG_RUNTIME_DIR at a folder without a bus socket, and for each case sets DBUS_SESSION_BUS_ADDRESS and ZK_VIEWER_SAW. It also builds a folder under the temporary directory whose name ends in the process id. All of the cleanup is four statements at the bottom of the body: three Set calls and a fs::remove_all.

Two things are wrong with that. First, the cleanup list is incomplete: it names PATH, the bus address and the runtime folder, but not ZK_VIEWER_SAW, which the loop sets in every case. Even a fully passing test therefore leaves that variable behind. Second, the cleanup is reached only if the body runs to its end. ASSERT_EQ and ASSERT_TRUE in the loop return from the test function when they fail, so one failure skips all four statements.

Take a process with id 4242, a temporary directory of /tmp, and ZK_VIEWER_SAW unset at the start. Today, after three passing cases, the variable holds /tmp/zk-viewer-4242/saw3, a path in a folder that has just been removed. If instead documents.Open returns false in the first case, the test returns at that ASSERT_TRUE. The bus address then stays at "disabled:", PATH still begins with /tmp/zk-viewer-4242/bin, and the folder stays on disk. Any test that runs afterwards in the same process inherits all of that.

The folder left on disk is the more serious part, because it can affect a later run. Process ids are reused, and in a container a test binary may well get the same one each time. fs::create_directories accepts an existing folder and keeps what is in it. Suppose a run with id 4242 passes its first case and stops in the second. It leaves saw1 behind, and the next run with id 4242 waits for a saw1 that is already there.

That stale file is also hard to recognise. The folder name is the same, so the manual's path and the ZK_VIEWER_SAW line recorded in it match what the new run expects. A first case that should fail because the viewer now gets the wrong environment could pass on the old file. The comment on the saw names promises that the wait cannot end on an earlier viewer's file, but numbering the cases guarantees that only within one run.

I want the cleanup tied to scope rather than to the last lines of the body. A small class, ScopedEnv, reads a variable through Env when it is constructed and hands the value back to Set in its destructor. A return from a failed ASSERT runs destructors, and so does an exception that unwinds the body. Because Env keeps unset apart from empty and Set unsets a variable for an empty optional, the restored state is exact. In the 4242 example, ZK_VIEWER_SAW ends up unset again, both after a pass and after the failed Open.

The folder gets a matching class, ScopedDir. Its constructor removes whatever already exists at the path and then creates the folder, so a leftover saw1 is gone before the first case starts. Its destructor removes the folder again. The destructor uses the fs::remove_all overload that takes a std::error_code, because a filesystem error thrown from a destructor would terminate the whole test program. The constructor keeps the throwing form, since a folder that cannot be emptied should stop the test immediately.

I considered a fixture with TearDown, which the test framework also runs after a fatal failure. That would mean moving to TEST_F with a fixture class named after the suite, or renaming the suite, and a suite must not mix TEST and TEST_F. It would also separate the saved values from the PATH line that uses one of them. Turning the ASSERTs into EXPECTs is no answer either: it would let a case continue after its precondition has failed, and it would still leave ZK_VIEWER_SAW set.

Order matters a little. The folder object is declared before the four ScopedEnv objects, so it is destroyed after them. The variables are restored first and the folder they pointed into is removed last, which is the order the present cleanup has. The PATH line still needs the player's value with its fallback of /usr/bin:/bin, so ScopedEnv offers the saved value through an accessor. I delete copying on both classes, because a copy would restore or remove things twice.

Inside the loop I add a fatal check, just before the QtDocuments object is created, that the file for this case does not exist yet. It holds today on a clean start and will hold on every start once the folder is emptied, and it states the assumption the wait depends on. The comment on the saw names also has to change, since the guarantee now rests on both the distinct names and the empty folder.

A second test should pin down the cleanup itself, because the viewer test cannot observe what happens after it returns. It creates a folder of its own containing a leftover saw1, then opens a scope with both objects. Inside, the folder must be empty, and the test then sets ZK_VIEWER_SAW and writes a new file there. After the scope, the folder must be gone and the variable must equal what Env returned at the start. None of this launches a viewer or depends on the desktop. The existing checks on the viewer's arguments and environment stay as strict as they are.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop/SessionBus.h"
 
@@ -35,6 +37,40 @@
   else unsetenv(name);
 }
 
+// Puts a variable back as it was when the scope ends. A failed ASSERT returns from the test at
+// once, so statements at the end of the body would not do.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(Env(name)) {}
+  ~ScopedEnv() { Set(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const std::optional<std::string>& Saved() const { return saved_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A folder that starts empty, whatever an earlier run left there, and goes when the scope ends.
+class ScopedDir {
+ public:
+  explicit ScopedDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // What the viewer was handed: its arguments, then its environment.
 std::string WaitForFile(const fs::path& path) {
   // The file's mere existence is enough to wait for, because the script writes under a .part name
@@ -50,7 +86,8 @@
 }
 
 TEST(QtDocuments, TheViewerGetsThePlayersSessionBus) {
-  const fs::path dir = fs::temp_directory_path() / ("zk-viewer-" + std::to_string(::getpid()));
+  const ScopedDir scratch(fs::temp_directory_path() / ("zk-viewer-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "runtime");
   fs::permissions(dir / "runtime", fs::perms::owner_all);
@@ -64,15 +101,16 @@
   const fs::path manual = dir / "Manual.htm";
   std::ofstream(manual) << "<html></html>\n";
 
-  const std::optional<std::string> savedPath = Env("PATH"), savedBus = Env("DBUS_SESSION_BUS_ADDRESS"),
-                                   savedRuntime = Env("XDG_RUNTIME_DIR");
-  Set("PATH", (dir / "bin").string() + ":" + savedPath.value_or("/usr/bin:/bin"));
+  const ScopedEnv savedPath("PATH"), savedBus("DBUS_SESSION_BUS_ADDRESS"), savedRuntime("XDG_RUNTIME_DIR"),
+      savedSaw("ZK_VIEWER_SAW");
+  Set("PATH", (dir / "bin").string() + ":" + savedPath.Saved().value_or("/usr/bin:/bin"));
   Set("XDG_RUNTIME_DIR", (dir / "runtime").string());  // no bus socket there
   const std::optional<std::string> cases[] = {std::nullopt, "", "unix:path=/run/user/1000/bus"};
   int n = 0;
   for (const std::optional<std::string>& players : cases) {
     SCOPED_TRACE(players ? "\"" + *players + "\"" : "unset");
-    // A new name for each case, saw1 to saw3, so the wait cannot end on an earlier viewer's file.
+    // A new name for each case, saw1 to saw3, in a folder that started empty, so the wait cannot
+    // end on an earlier viewer's file, be it from this run or from one with the same process id.
     const fs::path saw = dir / ("saw" + std::to_string(++n));
     Set("ZK_VIEWER_SAW", saw.string());
     Set("DBUS_SESSION_BUS_ADDRESS", players);
@@ -83,6 +121,7 @@
       ASSERT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     }
 
+    ASSERT_FALSE(fs::exists(saw));
     platform::QtDocuments documents;
     ASSERT_TRUE(documents.Open(manual.string()));
     const std::string text = WaitForFile(saw);
@@ -99,10 +138,22 @@
       EXPECT_EQ(text.substr(at + 1, text.find('\n', at + 1) - at - 1), "DBUS_SESSION_BUS_ADDRESS=" + *players);
     }
   }
-  Set("PATH", savedPath);
-  Set("DBUS_SESSION_BUS_ADDRESS", savedBus);
-  Set("XDG_RUNTIME_DIR", savedRuntime);
-  fs::remove_all(dir);
+}
+
+TEST(QtDocuments, TheViewerTestLeavesNothingBehind) {
+  const fs::path path = fs::temp_directory_path() / ("zk-viewer-left-" + std::to_string(::getpid()));
+  const std::optional<std::string> before = Env("ZK_VIEWER_SAW");
+  fs::create_directories(path);
+  std::ofstream(path / "saw1") << "from an earlier run\n";
+  {
+    const ScopedDir scratch(path);
+    const ScopedEnv savedSaw("ZK_VIEWER_SAW");
+    EXPECT_TRUE(fs::is_empty(path));
+    Set("ZK_VIEWER_SAW", (path / "saw1").string());
+    std::ofstream(path / "saw1") << "from this run\n";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Env("ZK_VIEWER_SAW"), before);
 }
 
 }  // namespace
